The scan tests only ever walk a scan from its first value to its last. The runner can also pick a scan up part way, but no test checks that. A continued scan picked up from the wrong state would go on with plausible but wrong points.

Please cover picking up at each later point, for continued scans in both directions and for independent scans on several threads. Also cover a scan that is stopped and then completed, and a continued scan's refusal to make points out of order. The points must match the uninterrupted scan's, states bit for bit.

The scan interface has a second way in besides starting at the beginning. `RunScanPoints` takes a `ScanResume`, which holds the index of the first point to make and the state that point continues from. In these tests the helper `Points` always passes `{}` for it, so `first` is 0 and `chainFrom` is empty. Anything that goes wrong only for a non-zero `first` or a given `chainFrom` passes unnoticed.

This matters most for a continued scan. There each value starts from the previous value's final state, and after a fault the chain starts afresh from the scan's own start. A scan picked up from the wrong state still produces well-formed points, so nobody reading them would see the mistake. The only reliable check is to compare them with the points of the uninterrupted scan.

The strongest reference is already at hand. `AContinuedScanIsAChainOfRunsFromEachFinalState` ties the whole chain to plain runs. If a picked-up scan equals the tail of the whole scan in every field, it inherits that guarantee, and I do not have to repeat every plain run for every place of picking up. I therefore compare point with point instead of calling `ExpectPointIsTheRun` again.

The comparison has to cover all of `ScanPoint`: `params`, `seed`, `status`, `settled`, `firstPhase` and `states`. The states go through `SameBits`, because `==` on doubles treats 0 and -0 as equal and the settle detector deliberately does not. The `seed` field is useful here too. It is empty when a run started from given shares, so a chain that wrongly restarts from the seed shows up there even if its states happen to converge.

For the pick-up itself I want one helper that derives a `ScanResume` from the points made so far and an index. It calls `ContinueFrom` on the point just before that index, and for index 0 it leaves the state empty. This is all that someone resuming a scan would have: the last finished point and its number. `OutlineOf` currently carries the same `chainFrom` along by hand in its loop, so it can use the helper, and the state a run started from is then worked out in one place.

Deriving both the expectation and the pick-up from `ContinueFrom` would be circular if nothing checked `ContinueFrom` on its own. The chain test computes each start independently, from `FinalState` after an "ok" point and from `settings.start` after a fault. I keep that computation and add a check that the pick-up state agrees with it at every index, both in whether there is a state and in its bits.

Take the upward chain as an example, with the values 0.9, 0.8, 0.835, 0.85, 0.84 and 0.855. Today `Points(settings)` is the only question asked, and it returns six points from index 0. With the new cases, picking up at index 2 passes `first` 2 and whatever `ContinueFrom` gives for the point at 0.8, and the result must be four points, for 0.835, 0.85, 0.84 and 0.855, equal to the last four of the whole scan. Picking up at index 1 follows the overflow at 0.9, so its `chainFrom` is empty and that run must start from the seed again.

These values serve more than one test, so I move their setup out of the chain test into a small builder that takes the direction. The comment about where the chain meets an overflow moves with it. The new chain case also asserts that it has seen both kinds of pick-up, one after a fault and one from a reached state. Otherwise a later change of values could quietly remove one of them.

Independent scans need their own case, because several workers make their points. There a pick-up carries no state whatever the point before it did, and the remaining points must come out the same on one thread and on three. In `EachStateIsTheRunsStateAtItsStep` I also check that `ContinueFrom` gives nothing for any of its points, since that scan does not continue. Its cases include settled, unsettled and faulted runs.

The short run in `ATailLongerThanTheRunStartsAtStepZero` covers another corner. It has four states starting at phase 0 and never settles. If the scan is treated as a continued one, `ContinueFrom` must give the last of those four states, and comparing it with `states.back()` pins that down without relying on `FinalState`.

The stopped scan needs care with timing. Setting `stop` from the consumer on the first point does not fix how many points come out, because `DeliverRowsInOrder` still hands on rows that are already finished. Asserting an exact count would make the test flaky. What does hold is that at least one point arrives, that the return value says whether all of them did, and that the points received plus the picked-up remainder make the whole scan. If every point was already finished, nothing remains to pick up, so the test skips that step.

The refusal to work out of order lives in `ScanRowMakers`, which throws `std::logic_error` when a continued scan is asked for an index other than the one it expects. I call a maker directly for this, since `RunScanPoints` with a single worker probably never triggers it. A maker picked up at index 2 must reject 1 and 3, and must then still make 2, which shows that a refused request does not disturb the chain. Asking for a point a second time must fail too, because its final state has already moved the chain on.

Refinement relies on the same information, since `startShares` in the outline is where the later value of a pair started. In the refinement test I pick up the second point alone from `outline[1].startShares` and require it to equal the point from the whole scan. This ties the outline to something that can be repeated before any bisection uses it.

The cost stays modest. Each run has at most 9000 steps and the scans have five or six values, so making every remainder repeats only a few dozen short runs. `Points` gets the pick-up as a defaulted argument, so the existing calls keep their meaning, and every check that is there today stays.

@@ -1,11 +1,17 @@
 // Scans through the runner, checked against plain runs: every state a scan gives must be the state
-// `run` has after the same step, bit for bit.
+// `run` has after the same step, bit for bit. A scan picked up part way is checked against the
+// whole scan: it must go on with the very points the whole scan has from there.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "csv_format.h"
@@ -77,10 +83,46 @@
     EXPECT_EQ(rows.last.step, settings.steps);
 }
 
-std::vector<ScanPoint> Points(const ScanSettings& settings) {
+// Checks that two points are the same in everything a scan hands on, the states bit for bit.
+void ExpectSamePoint(const ScanPoint& point, const ScanPoint& expected) {
+    EXPECT_EQ(point.params, expected.params);
+    EXPECT_EQ(point.seed, expected.seed);
+    EXPECT_EQ(point.status, expected.status);
+    EXPECT_EQ(point.settled, expected.settled);
+    EXPECT_EQ(point.firstPhase, expected.firstPhase);
+    ASSERT_EQ(point.states.size(), expected.states.size());
+    for (std::size_t i = 0; i < point.states.size(); ++i) {
+        EXPECT_TRUE(SameBits(point.states[i], expected.states[i])) << "state " << i;
+    }
+}
+
+// Checks that `rest` is what the scan `whole` has from its point `first` on.
+void ExpectRestOf(const std::vector<ScanPoint>& whole, std::size_t first,
+                  const std::vector<ScanPoint>& rest) {
+    ASSERT_EQ(first + rest.size(), whole.size());
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        SCOPED_TRACE(first + i);
+        ExpectSamePoint(rest[i], whole[first + i]);
+    }
+}
+
+// Where the scan that made `points` is picked up at its point `first`, known from the point
+// before it alone.
+ScanResume PickUpAt(const ScanSettings& settings, const std::vector<ScanPoint>& points,
+                    std::size_t first) {
+    ScanResume resume;
+    resume.first = first;
+    if (first > 0) {
+        resume.chainFrom = ContinueFrom(settings, points.at(first - 1));
+    }
+    return resume;
+}
+
+// The points of a scan from `resume` on, the whole scan unless told otherwise.
+std::vector<ScanPoint> Points(const ScanSettings& settings, const ScanResume& resume = {}) {
     std::vector<ScanPoint> points;
     const std::atomic<bool> stop{false};
-    EXPECT_TRUE(RunScanPoints(settings, {}, stop, {},
+    EXPECT_TRUE(RunScanPoints(settings, resume, stop, {},
                               [&](ScanPoint&& point) { points.push_back(std::move(point)); }));
     return points;
 }
@@ -92,6 +134,16 @@
     settings.start.seed = 1;
     settings.steps = steps;
     settings.tail = 5;
+    return settings;
+}
+
+// A continued scan whose chain meets an overflow each way: the first value up, 0.855 from the
+// seed down.
+ScanSettings ChainScan(bool down) {
+    ScanSettings settings = K1Scan({0.9, 0.8, 0.835, 0.85, 0.84, 0.855}, 9000);
+    settings.continuation = true;
+    settings.down = down;
+    settings.jobs = 4;  // not used while the scan continues: the chain is one thread's
     return settings;
 }
 
@@ -118,6 +170,7 @@
         EXPECT_EQ(period, cases[i].period) << cases[i].k1;
         EXPECT_EQ(point.states.size(), period > 0 ? period : period == 0 ? settings.tail : 1);
         ExpectPointIsTheRun(settings, point, settings.start);
+        EXPECT_FALSE(ContinueFrom(settings, point).has_value());  // each value stands alone
     }
 }
 
@@ -129,22 +182,29 @@
     EXPECT_EQ(points[0].firstPhase, 0);
     EXPECT_EQ(points[0].states.size(), 4u);
     ExpectPointIsTheRun(settings, points[0], settings.start);
+    // Were the scan a continued one, the next value would start from the tail's last state.
+    settings.continuation = true;
+    const std::optional<Shares> chainFrom = ContinueFrom(settings, points[0]);
+    ASSERT_TRUE(chainFrom.has_value());
+    EXPECT_TRUE(SameBits(*chainFrom, points[0].states.back()));
 }
 
 TEST(Scan, AContinuedScanIsAChainOfRunsFromEachFinalState) {
     for (const bool down : {false, true}) {
         SCOPED_TRACE(down ? "down" : "up");
-        // Each way the chain meets an overflow: the first value up, 0.855 from the seed down.
-        ScanSettings settings = K1Scan({0.9, 0.8, 0.835, 0.85, 0.84, 0.855}, 9000);
-        settings.continuation = true;
-        settings.down = down;
-        settings.jobs = 4;  // not used: the chain is one thread's
+        const ScanSettings settings = ChainScan(down);
         const std::vector<ScanPoint> points = Points(settings);
         ASSERT_EQ(points.size(), settings.values.size());
         StartFrom start = settings.start;
         bool faulted = false;
         for (std::size_t i = 0; i < points.size(); ++i) {
             EXPECT_EQ(points[i].params[0], settings.ValueAt(i));
+            // Picking the chain up here starts from the same state.
+            const ScanResume pickUp = PickUpAt(settings, points, i);
+            ASSERT_EQ(pickUp.chainFrom.has_value(), start.shares.has_value());
+            if (start.shares) {
+                EXPECT_TRUE(SameBits(*pickUp.chainFrom, *start.shares));
+            }
             ExpectPointIsTheRun(settings, points[i], start);
             faulted = faulted || points[i].status != "ok";
             // After a fault the chain starts afresh.
@@ -152,6 +212,86 @@
                                              : settings.start;
         }
         EXPECT_TRUE(faulted);  // the chain went through a fault and on
+    }
+}
+
+TEST(Scan, AContinuedScanPickedUpAtAnyPointGoesOnAsTheWholeScan) {
+    for (const bool down : {false, true}) {
+        SCOPED_TRACE(down ? "down" : "up");
+        const ScanSettings settings = ChainScan(down);
+        const std::vector<ScanPoint> points = Points(settings);
+        ASSERT_EQ(points.size(), settings.values.size());
+        bool afresh = false;
+        bool onward = false;
+        for (std::size_t first = 1; first < points.size(); ++first) {
+            SCOPED_TRACE(first);
+            const ScanResume resume = PickUpAt(settings, points, first);
+            afresh = afresh || !resume.chainFrom.has_value();
+            onward = onward || resume.chainFrom.has_value();
+            ExpectRestOf(points, first, Points(settings, resume));
+        }
+        EXPECT_TRUE(afresh);  // picked up after a fault
+        EXPECT_TRUE(onward);  // and from a state the chain had reached
+    }
+}
+
+TEST(Scan, AnIndependentScanPickedUpAtAnyPointGoesOnForAnyNumberOfJobs) {
+    ScanSettings settings = K1Scan({0.3, 0.793, 0.805, 0.85, 0.9}, 6000);
+    const std::vector<ScanPoint> points = Points(settings);
+    ASSERT_EQ(points.size(), settings.values.size());
+    for (const unsigned jobs : {1u, 3u}) {
+        SCOPED_TRACE(jobs);
+        settings.jobs = jobs;
+        for (std::size_t first = 1; first < points.size(); ++first) {
+            const ScanResume resume = PickUpAt(settings, points, first);
+            EXPECT_FALSE(resume.chainFrom.has_value());
+            ExpectRestOf(points, first, Points(settings, resume));
+        }
+    }
+}
+
+TEST(Scan, AStoppedScanIsMadeWholeByPickingItUp) {
+    for (const bool continuation : {false, true}) {
+        SCOPED_TRACE(continuation ? "continued" : "independent");
+        ScanSettings settings = ChainScan(false);
+        settings.continuation = continuation;
+        const std::vector<ScanPoint> whole = Points(settings);
+        std::vector<ScanPoint> points;
+        std::atomic<bool> stop{false};
+        const bool complete = RunScanPoints(settings, {}, stop, {}, [&](ScanPoint&& point) {
+            points.push_back(std::move(point));
+            stop = true;
+        });
+        // Points finished by then are still handed on, so their number is not fixed.
+        ASSERT_FALSE(points.empty());
+        EXPECT_EQ(complete, points.size() == whole.size());
+        if (points.size() < whole.size()) {
+            const ScanResume resume = PickUpAt(settings, points, points.size());
+            for (ScanPoint& point : Points(settings, resume)) {
+                points.push_back(std::move(point));
+            }
+        }
+        ExpectRestOf(whole, 0, points);
+    }
+}
+
+TEST(Scan, AContinuedScansPointsAreMadeOnlyInOrder) {
+    const ScanSettings settings = ChainScan(false);
+    const std::vector<ScanPoint> points = Points(settings);
+    ASSERT_EQ(points.size(), settings.values.size());
+    const std::atomic<bool> stop{false};
+    constexpr std::size_t kFirst = 2;
+    const auto make = ScanRowMakers<ScanPoint>(settings, PickUpAt(settings, points, kFirst), stop,
+                                               [](ScanPoint point) { return point; })();
+    EXPECT_THROW(make(kFirst - 1), std::logic_error);
+    EXPECT_THROW(make(kFirst + 1), std::logic_error);
+    // A refusal leaves the chain where it was.
+    for (std::size_t i = kFirst; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::optional<ScanPoint> point = make(i);
+        ASSERT_TRUE(point.has_value());
+        ExpectSamePoint(*point, points[i]);
+        EXPECT_THROW(make(i), std::logic_error);  // the chain has moved on
     }
 }
 
@@ -175,10 +315,9 @@
 std::vector<ScanOutline> OutlineOf(const ScanSettings& settings,
                                    const std::vector<ScanPoint>& points) {
     std::vector<ScanOutline> outline;
-    std::optional<Shares> chainFrom;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        outline.push_back({settings.ValueAt(i), RegimeOf(points[i]), chainFrom});
-        chainFrom = ContinueFrom(settings, points[i]);
+        outline.push_back({settings.ValueAt(i), RegimeOf(points[i]),
+                           PickUpAt(settings, points, i).chainFrom});
     }
     return outline;
 }
@@ -196,6 +335,8 @@
         const std::vector<ScanPoint> points = Points(settings);
         const std::vector<ScanOutline> outline = OutlineOf(settings, points);
         ASSERT_NE(outline[0].regime.clusters, outline[1].regime.clusters);
+        // The outline knows enough to make the pair's later point again on its own.
+        ExpectRestOf(points, 1, Points(settings, {1, outline[1].startShares}));
         const std::atomic<bool> stop{false};
         constexpr double kTolerance = 1e-4;
         const auto boundaries = RefineScan(settings, outline, kTolerance, stop, {});
